The congestion control test feedback can simulate lost packets but not a queue building up on the link. Cover the case where packets arrive later and later with none lost: the applied bitrate should fall at once, with delay as the reason, because a full buffer can hurt viewers before any loss appears.

The twcc helper derives each packet's arrival from its send instant plus a constant, so the one-way delay is the same for every packet in a batch. The only impairment it can describe is loss, through `every`. CongestionControl also feeds a delay-based estimator, and feedback from this helper can never show that estimator a growing queue.

I give twcc an optional `queue_growth`, the extra delay each packet has over the one before it, with a default of zero so that existing calls produce the same arrivals. Calling on_delay_estimate on the controller directly would be shorter, but it would skip the path from transport-wide feedback to the decision, which is the part worth pinning down. A second helper would duplicate the send history bookkeeping for the sake of one term in the arrival time.

Take packet 99 of a batch with `every` at 0. Today it arrives 990 ms after packet 0, exactly the send spacing, so no queue appears. With a growth of 10 ms it arrives 1,980 ms after packet 0, and the packets come in 20 ms apart. At 1,200 bytes each, that is about 480 kbit/s getting through. The feedback is delivered 2 s after the first send, so no arrival lies beyond the moment it is reported.

The test starts past the ramp at 5,000,000 bit/s, so neither the ramp nor an earlier limit can explain the fall. It checks that the measured queue exceeds kStandingQueue and that the loss-based rate stays at the maximum, which leaves delay as the cause. The estimator is documented as decreasing to 85 % of the acknowledged rate, which here is below the 500,000 floor, so the result is probably the floor itself. I assert a range from the floor to below 1,000,000 rather than an exact figure, because the exact value depends on the estimator's smoothing and windows. The pass must also report a change with reason delay.

@@ -169,7 +169,9 @@
 
 // Transport-wide feedback about `n` packets sent 10 ms apart from `first`,
 // every `every`-th lost (0: none), with their send instants in `history`.
-wire::RtcpFeedback twcc(wire::SendHistory& history, uint16_t& seq, Instant first, int n, int every) {
+// Each packet is delayed by `queue_growth` more than the one before it.
+wire::RtcpFeedback twcc(wire::SendHistory& history, uint16_t& seq, Instant first, int n, int every,
+                        std::chrono::microseconds queue_growth = 0us) {
   wire::RtcpFeedback fb;
   for (int i = 0; i < n; ++i, ++seq) {
     auto& e = history[seq & (wire::kSendHistorySize - 1)];
@@ -180,13 +182,31 @@
     fb.twcc.push_back(
         {!lost,
          1'000'000 + std::chrono::duration_cast<std::chrono::microseconds>(e.sent_at->time_since_epoch()).count() %
-                         1'000'000'000,
+                         1'000'000'000 +
+             i * queue_growth.count(),
          seq});
   }
   return fb;
 }
 
 }  // namespace
+
+TEST(CongestionControl, GrowingQueueWithoutLossLowersTheTargetAtOnce) {
+  CongestionControl cc(5'000'000, t0);
+  wire::SendHistory history(wire::kSendHistorySize);
+  uint16_t seq = 0;
+  const Instant t = t0 + 4s;  // past the ramp
+  EXPECT_EQ(cc.decide_and_apply(t).applied.applied_bps, 5'000'000u);
+  // Sent 10 ms apart, arriving 20 ms apart: about 480 kbit/s gets through.
+  cc.on_feedback(twcc(history, seq, t, 100, 0, 10ms), history, t + 2s);
+  EXPECT_GT(cc.delay().queue_delay(), wire::DelayBasedBwe::kStandingQueue);
+  EXPECT_EQ(cc.loss().rate_bps(), 5'000'000u) << "nothing was lost";
+  const auto pass = cc.decide_and_apply(t + 2s);
+  EXPECT_EQ(pass.decision.reason, AdaptReason::delay);
+  EXPECT_TRUE(pass.applied.changed) << "a fall applies at once";
+  EXPECT_LT(pass.applied.applied_bps, 1'000'000u);
+  EXPECT_GE(pass.applied.applied_bps, 500'000u) << "never below the floor";
+}
 
 TEST(CongestionControl, LossInTransportFeedbackLowersTheTargetAtOnceReceiverReportsOnlyWhenItIsSilent) {
   CongestionControl cc(5'000'000, t0);
